The operation tests check the executing and finished flags through pairs of separate assertions repeated from test to test, so a failure reports one flag and leaves the reader to piece together the state. The mark-done ordering test reads only the flag named by each notification, and the global-queue test compares only the last four of its six events. Please remove this duplication so that a state check reads as one statement and a failure shows the whole state. Those two tests should also cover both flags and the full event sequence. No existing check may be lost or loosened.

The tests keep asking one question: which state is the operation in? Each time they ask it with two assertions, one on `isExecuting()` and one on `isFinished()`. The fresh operation expects false and false, the started one expects true and false, and the completed one expects false and true. The cancelled case asks for the same completed state with the two assertions in the opposite order. The reader has to decode a pair of booleans at each place.

The cost shows most when a check fails. If an operation is still executing after `markDone()`, the failing assertion says that `isExecuting()` was true where false was expected. Whether the operation is also finished has to be worked out from the presence or absence of a second failure. The two flags together describe one state, so I want one comparison that prints that state.

I therefore add a small function, `stateOf`, that turns the two flags into a word: "idle", "executing", "finished" or "executing and finished". The fourth word matters. The two flags are independent booleans, so an operation with both set is possible if the code is wrong, and the helper must not hide that behind one of the valid names. Each of the four combinations gets its own text, so an equality check on the word is exactly as strict as the two assertions it replaces.

I considered a helper that performs both assertions itself and is called with the expected booleans. It would save lines, but a failure would then point into the helper instead of the test unless a trace were added at the call sites. Returning a string keeps `EXPECT_EQ` in the test, so the reported line remains the useful one. A shared fixture is the other obvious route, but the suite is named `PLRAsyncOperation`, which is also the name of the class under test, so a fixture would force the suite to be renamed. Free functions avoid that.

The mark-done ordering test has a more interesting problem. Its observer chooses a flag through a nested conditional: for "isFinished" it records `op.isFinished()`, and for any other key it records `op.isExecuting()`. The selection logic is awkward to read, and it also discards half the information, because the flag not named by the key is never looked at during the callback.

Take a faulty `markDone()` that sets finished already while it is clearing executing, but still sends the notifications in the right order. At the second did:isExecuting the present observer records "isExecuting=0", then "isFinished=1", and the test passes. With the state word, the second entry becomes "isExecuting=finished" instead of the expected "isExecuting=idle", and the test fails. For a correct operation the three entries are "isExecuting=executing", "isExecuting=idle" and "isFinished=finished".

That expectation is sound for the program as it stands. `markDone()` is documented as clearing executing and then setting finished, each change wrapped in its own notifications, so the gap between the two pairs is a moment when neither flag is set. Reading both flags from the observer also adds no new locking concern: the operation's lock is recursive, and the observer already reads state on the thread that sends the notification.

Two observers, one in that test and one in the global-queue test, take a phase argument only to discard everything except `ops::ChangePhase::Did`. I move that filter into `observeDid`, which passes on the operation and the key. The block still runs synchronously inside the notification, which both users depend on: one samples the flags at that instant, and the other raises the `finished` signal. In the global-queue test the recorder must still be attached before this observer, so that the last event is recorded before the waiting thread is released. The order of registration therefore stays as it is.

The end of the global-queue test is more complicated than it needs to be. It copies the events, asserts that there are six, and builds a second vector from the last four through iterator arithmetic. A comment explains that the first two are start's executing pair, but no assertion says so. If `start()` sent will:isFinished and did:isFinished by mistake, the count would still be six and the last four would still match.

Comparing the whole sequence removes the copy, the size assertion and the arithmetic, and it turns the comment's claim into a check. The expected list is will:isExecuting and did:isExecuting from start, followed by will:isExecuting, will:isFinished, did:isExecuting and did:isFinished from finish. Vector equality already includes the length, so nothing is lost with the separate size check, and a mismatch prints both full lists.

Timing deserves a thought, because `stateOf` makes two reads that are not atomic together. In the global-queue test the first check happens before `mayFinish` is raised, so main cannot have finished the operation yet. The last check happens after the did:isFinished notification, when both flags have settled. The other uses read the state on the thread that drives the operation, or after a queue has waited for it. None of them samples a state that another thread is changing.

The comment above the mark-done test speaks of reading 1 and 0, so it has to be reworded in terms of the states. The handler checks, the call count and the check that a cancelled operation never executes remain separate assertions, because they concern different facts. The helpers belong in an unnamed namespace near the top, since they serve only these tests, and they use only types that the tests already rely on.

@@ -15,12 +15,35 @@
 
 using namespace opstest;
 
+namespace {
+
+// Names the combination of the two flags, so that one comparison checks both and a failure shows
+// the whole state.
+std::string stateOf(const ops::Operation& operation) {
+    if (operation.isExecuting()) {
+        return operation.isFinished() ? "executing and finished" : "executing";
+    }
+    return operation.isFinished() ? "finished" : "idle";
+}
+
+// Calls the block for each Did notification, on the thread that sends it.
+void observeDid(ops::Operation& operation,
+                std::function<void(ops::Operation&, const std::string&)> block) {
+    operation.addObserver([block = std::move(block)](ops::Operation& op, const std::string& key,
+                                                     ops::ChangePhase phase) {
+        if (phase == ops::ChangePhase::Did) {
+            block(op, key);
+        }
+    });
+}
+
+} // namespace
+
 // A fresh operation is neither executing nor finished, reports itself asynchronous and concurrent,
 // and its lock carries a fixed name.
 TEST(PLRAsyncOperation, StartsNeitherExecutingNorFinishedWithANamedRecursiveLock) {
     auto operation = std::make_shared<ManualOperation>();
-    EXPECT_FALSE(operation->isExecuting());
-    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(stateOf(*operation), "idle");
     EXPECT_TRUE(operation->isAsynchronous());
     EXPECT_TRUE(operation->isConcurrent());
     EXPECT_EQ(operation->lock().name(), "com.korvane.async-operation-lock");
@@ -44,18 +67,16 @@
     operation->start();
     EXPECT_EQ(mainThread, std::this_thread::get_id());
     // Returning from main neither finishes the operation nor calls its handler.
-    EXPECT_TRUE(operation->isExecuting());
-    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(stateOf(*operation), "executing");
     EXPECT_FALSE(handlerCalled);
     // Nor does markDone: the handler belongs to the subclass.
     operation->markDone();
     EXPECT_FALSE(handlerCalled);
-    EXPECT_FALSE(operation->isExecuting());
-    EXPECT_TRUE(operation->isFinished());
-}
-
-// The first did:isExecuting comes from start and reads 1; markDone then sends the executing pair,
-// reading 0, and the finished pair, reading 1.
+    EXPECT_EQ(stateOf(*operation), "finished");
+}
+
+// The first did:isExecuting comes from start and finds the operation executing; markDone then sends
+// the executing pair, whose did finds it idle, and the finished pair, whose did finds it finished.
 TEST(PLRAsyncOperation, MarkDoneSendsExecutingThenFinishedNotificationsInOrder) {
     auto operation = std::make_shared<ManualOperation>();
     NotificationRecorder recorder;
@@ -64,19 +85,16 @@
     std::vector<std::string> seen;
     // This observer reads the flags inside each Did callback, on the thread sending the
     // notification.
-    operation->addObserver([&](ops::Operation& op, const std::string& key, ops::ChangePhase phase) {
-        if (phase == ops::ChangePhase::Did) {
-            seen.push_back(key + "=" +
-                           (key == "isFinished" ? std::to_string(op.isFinished())
-                                                : std::to_string(op.isExecuting())));
-        }
+    observeDid(*operation, [&](ops::Operation& op, const std::string& key) {
+        seen.push_back(key + "=" + stateOf(op));
     });
     operation->start();
     operation->markDone();
     EXPECT_EQ(recorder.events(),
               (std::vector<std::string>{"will:isExecuting", "did:isExecuting", "will:isExecuting",
                                         "did:isExecuting", "will:isFinished", "did:isFinished"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished=1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"isExecuting=executing", "isExecuting=idle",
+                                              "isFinished=finished"}));
 }
 
 // The same checks run for a direct start and for a queue with waiting. In both cases a cancelled
@@ -106,8 +124,7 @@
         } else {
             operation->start();
         }
-        EXPECT_TRUE(operation->isFinished());
-        EXPECT_FALSE(operation->isExecuting());
+        EXPECT_EQ(stateOf(*operation), "finished");
         EXPECT_FALSE(everExecuting);
         EXPECT_EQ(operation->mainCalls(), 0);
         EXPECT_FALSE(handlerCalled);
@@ -152,29 +169,25 @@
     NotificationRecorder recorder;
     recorder.attach(*operation);
     Signal finished;
-    operation->addObserver([&](ops::Operation& op, const std::string& key, ops::ChangePhase phase) {
-        if (phase == ops::ChangePhase::Did && key == "isFinished" && op.isFinished()) {
+    observeDid(*operation, [&](ops::Operation& op, const std::string& key) {
+        if (key == "isFinished" && op.isFinished()) {
             finished.raise();
         }
     });
     operation->start();
     // start() returns before main finishes the operation on another thread.
-    EXPECT_TRUE(operation->isExecuting());
-    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(stateOf(*operation), "executing");
     operation->mayFinish.raise();
     // The finished signal is raised from the did:isFinished observer, so all flag changes have
     // been sent when it returns.
     ASSERT_TRUE(finished.wait());
     EXPECT_NE(operation->mainThread, std::this_thread::get_id());
     EXPECT_TRUE(operation->executingInMain);
-    EXPECT_FALSE(operation->isExecuting());
-    EXPECT_TRUE(operation->isFinished());
-    auto events = recorder.events();
-    // Six events: start's executing pair, then the four nested ones checked below.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
-              (std::vector<std::string>{"will:isExecuting", "will:isFinished", "did:isExecuting",
-                                        "did:isFinished"}));
+    EXPECT_EQ(stateOf(*operation), "finished");
+    // Six events: start's executing pair, then the four nested ones from finish.
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"will:isExecuting", "did:isExecuting", "will:isExecuting",
+                                        "will:isFinished", "did:isExecuting", "did:isFinished"}));
 }
 
 // With one slot the second block may start only after the first operation's finish, even though
